The statement tests pin closely how a command binds its values, but they check much less of what a query promises its callers. A query's parameters are not compared with the stored values, numbered marks are not tried, and nothing covers finding fields by name, going back to the first row, or closing a query and clearing its parameters. A mistake there would reach callers as wrong or missing data without a failing test. Please extend the statement tests to pin this behaviour as the query interface documents it, and leave the existing checks as they are.

The job is to pin what a query promises about its parameters, its fields and its position in the rows. IDBQuery and IDBRecord document all of this, so I can take each expectation from a stated rule and need no change in the library. What is missing is only the checks, and the risk today is that a regression in these calls passes unnoticed.

The table of bound values stores each value through a command and compares typeof and the value as read back from table P. That proves the command's binding, together with whatever affinity the column has. It says nothing about a query given the same value under the same name. The query in that check is only the Scalar helper, which sets no parameter at all.

The table already holds the name the caller uses, the name the statement uses, the value and the expected text, so each case can serve a query as well. I select typeof of the parameter itself, a colon and the parameter with ifnull, and compare the result with c.Stored. No column stands between the binding and the answer. This is cheaper than a second table, and a new case in the table is then checked both ways.

Take a case with the value true, the parameter N and the expected text "integer:1". The present lines insert it and read "integer:1" from the column. The new lines also run SELECT typeof(:N) || ':' || ifnull(:N, '') with the same parameter and expect the same "integer:1". A null value gives "null:" on both ways, because ifnull turns it into the empty text.

The parameter appears twice in that select. SQLite treats two occurrences of one named parameter as the same parameter, so one SetParam is enough for both. The expected texts hold without a column as long as the value's own type agrees with the column it is stored in. That agreement is probably why the table pairs each value with its column, and a future case that relies on affinity would have to be written with this in mind.

In the test of parameters by name, the query is opened again after MIN is set to 0, and it gives two rows. I continue from that state. Close must drop the rows, so the count is 0 and Eof is true. The documentation also says that the parameters stay, so a plain Open afterwards must give two rows again. If Close forgot the parameters, this second count would very probably differ.

ClearParams is the opposite case, and checking it by a row count alone would be weak, because an empty result can have many causes. I therefore set only MIN to 1 after clearing and select typeof(:NAME) || '/' || :MIN. The expected text is "null/1". If the old NAME survived the clearing, the text would start with "text", and the failure would show directly what went wrong.

Numbered marks deserve a test of their own, since they are the one form in which a positional value may be used several times. With "x" at position 0 and "y" at position 1, SELECT ?1 || '/' || ?2 || '/' || ?1 || '/' || typeof(?3) must give "x/y/x/null". The text uses ?1 twice and leaves ?3 unset, so it covers both the repetition and the rule that an unset parameter is NULL.

The same test then sets position 0 to "z" and position 2 to 1 and calls Open again, which must give "z/y/z/integer". This shows that a new value replaces the old one at every occurrence, that the untouched "y" stays, and that the formerly null position accepts a value. I keep the numbers in ascending order of first appearance, so that the expectation does not depend on how a 0-based position is counted when ?2 comes before ?1.

The failing-query test ends when a good statement clears the last error. A failure peculiar to parameters belongs there too: with a parameter set, the text must be a single statement. I set X to 5 and open "SELECT :X; SELECT :X", which must fail with an error text and leave no rows. Then "SELECT :X" on the same query must give 5 with an empty error, so the refusal is shown not to damage the query or its parameter.

For fields I add a test with three columns, where the first and the third are both named Num. GetFieldCount must be 3, the names must come back as written, and the positions 3 and -1 must give an empty name. FieldByName("NUM") has to find the first Num regardless of case, and an unknown name or position 3 must give an empty reference. I name every column with AS, because SQLite only guarantees the names a statement states itself.

The values separate the two Num columns: the third holds N * 10, so the first row has 1 and 10. If the lookup returned the later column, num would read 10 instead of 1. The fields num and who are taken once and kept across Next, because a field is documented as live. On the second row num must read 2, and who must be NULL with an empty text.

The test with many rows reads them once and compares the number read with rows. I go on from the end of that loop, where a field must be NULL. First must then lead back to a row whose field 1 is 0. A NULL field also answers 0 to AsInteger, so I check IsNull separately; otherwise a First that did nothing could pass that comparison.

A second full pass counts the rows again and sums field 1, which must equal rows * (rows - 1) / 2; four rows would give 0 + 1 + 2 + 3 = 6. I use the sum rather than repeat every comparison, since the first pass already checks each value and the second only has to show that the same rows return. The sum is an int64_t, so it cannot overflow here. I leave out OpenAhead, whose reader thread is a subject of its own.

@@ -55,6 +55,14 @@
         EXPECT_EQ(
             Scalar("SELECT typeof(" + column + ") || ':' || ifnull(" + column + ", '') FROM P"),
             c.Stored);
+
+        // A query takes the same value under the same names, here without a column in between.
+        const std::string mark = c.SqlName;
+        auto q = DB->NewQuery();
+        q->SetParam(c.SetName, c.Value);
+        ASSERT_TRUE(q->OpenSQL("SELECT typeof(" + mark + ") || ':' || ifnull(" + mark + ", '')"))
+            << q->GetLastError();
+        EXPECT_EQ(q->GetRecord()->Field(0)->AsString(), c.Stored);
     }
     EXPECT_TRUE(DB->TableExists("P"));
 }
@@ -74,6 +82,19 @@
     ASSERT_TRUE(q->Open());
     EXPECT_EQ(q->GetRecordCount(), 2);
 
+    // Closing drops the rows and keeps the parameters.
+    q->Close();
+    EXPECT_EQ(q->GetRecordCount(), 0);
+    EXPECT_TRUE(q->Eof());
+    ASSERT_TRUE(q->Open()) << q->GetLastError();
+    EXPECT_EQ(q->GetRecordCount(), 2);
+
+    // Clearing forgets them: the one not set again is null.
+    q->ClearParams();
+    q->SetParam("MIN", 1);
+    ASSERT_TRUE(q->OpenSQL("SELECT typeof(:NAME) || '/' || :MIN")) << q->GetLastError();
+    EXPECT_EQ(q->GetRecord()->Field(0)->AsString(), "null/1");
+
     auto byPos = DB->NewQuery();
     byPos->SetParam(0, "c");
     byPos->SetParam(1, 2);
@@ -99,6 +120,23 @@
     Exec("DELETE FROM P");
     ASSERT_TRUE(cmd->ExecuteSQL(sql)) << cmd->GetLastError();
     EXPECT_EQ(Scalar("SELECT count(*) || '/' || count(N) || '/' || sum(N) FROM P"), "500/1/7");
+}
+
+// A numbered mark takes the value of its number wherever it stands, also more than once; one
+// whose position is not set is null.
+TEST_F(StatementTest, NumberedMarksTakeTheValueOfTheirNumber) {
+    auto q = DB->NewQuery();
+    q->SetParam(0, "x");
+    q->SetParam(1, "y");
+    ASSERT_TRUE(q->OpenSQL("SELECT ?1 || '/' || ?2 || '/' || ?1 || '/' || typeof(?3)"))
+        << q->GetLastError();
+    EXPECT_EQ(q->GetRecord()->Field(0)->AsString(), "x/y/x/null");
+
+    // Run again, a new value shows at each place of its number and the others stay.
+    q->SetParam(0, "z");
+    q->SetParam(2, 1);
+    ASSERT_TRUE(q->Open()) << q->GetLastError();
+    EXPECT_EQ(q->GetRecord()->Field(0)->AsString(), "z/y/z/integer");
 }
 
 // Statements stay prepared between runs. More texts than the connection keeps, each run twice in
@@ -327,6 +365,16 @@
     EXPECT_FALSE(q->OpenSQL(""));
     ASSERT_TRUE(q->OpenSQL("SELECT 2"));
     EXPECT_TRUE(q->GetLastError().empty());
+
+    // With a parameter set the text must be a single statement; the parameter outlives the
+    // refusal.
+    q->SetParam("X", 5);
+    EXPECT_FALSE(q->OpenSQL("SELECT :X; SELECT :X"));
+    EXPECT_FALSE(q->GetLastError().empty());
+    EXPECT_EQ(q->GetRecordCount(), 0);
+    ASSERT_TRUE(q->OpenSQL("SELECT :X")) << q->GetLastError();
+    EXPECT_EQ(q->GetRecord()->Field(0)->AsInteger(), 5);
+    EXPECT_TRUE(q->GetLastError().empty());
 }
 
 TEST_F(StatementTest, TableAndFieldExistenceIgnoreCase) {
@@ -344,6 +392,39 @@
         EXPECT_EQ(DB->TableExists(c.Table), c.Table_);
         EXPECT_EQ(DB->FieldExists(c.Table, c.Field), c.Field_);
     }
+}
+
+// Fields are found by position and by name in any case, the first one where two columns share a
+// name; a field once taken follows the query from row to row.
+TEST_F(StatementTest, FieldsAreFoundByPositionAndName) {
+    Exec("INSERT INTO P (NAME, N) VALUES ('first', 1), (NULL, 2)");
+    auto q = DB->NewQuery();
+    ASSERT_TRUE(q->OpenSQL("SELECT N AS Num, NAME AS Who, N * 10 AS Num FROM P ORDER BY N"))
+        << q->GetLastError();
+    ASSERT_EQ(q->GetFieldCount(), 3);
+    EXPECT_EQ(q->GetFieldName(0), "Num");
+    EXPECT_EQ(q->GetFieldName(1), "Who");
+    EXPECT_EQ(q->GetFieldName(2), "Num");
+    EXPECT_EQ(q->GetFieldName(3), "");
+    EXPECT_EQ(q->GetFieldName(-1), "");
+
+    auto rec = q->GetRecord();
+    auto num = rec->FieldByName("NUM");
+    auto who = rec->FieldByName("who");
+    ASSERT_TRUE(num);
+    ASSERT_TRUE(who);
+    EXPECT_FALSE(rec->FieldByName("NOPE"));
+    EXPECT_FALSE(rec->Field(3));
+    EXPECT_EQ(num->AsInteger(), 1);
+    EXPECT_EQ(who->AsString(), "first");
+    EXPECT_EQ(rec->Field(2)->AsInteger(), 10);
+
+    q->Next();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(num->AsInteger(), 2);
+    EXPECT_TRUE(who->IsNull());
+    EXPECT_EQ(who->AsString(), "");
+    EXPECT_EQ(rec->Field(2)->AsInteger(), 20);
 }
 
 TEST_F(StatementTest, ManyRowsLoadAndCount) {
@@ -372,6 +453,17 @@
         ASSERT_EQ(rec->Field(2)->AsFloat(), i / 4.0);
     }
     EXPECT_EQ(i, rows);
+
+    // At the end the fields are null; First leads back to the same rows for another reading.
+    EXPECT_TRUE(rec->Field(1)->IsNull());
+    q->First();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_FALSE(rec->Field(1)->IsNull());
+    EXPECT_EQ(rec->Field(1)->AsInteger(), 0);
+    int64_t sum = 0;
+    for (i = 0; !q->Eof(); q->Next(), ++i) sum += rec->Field(1)->AsInteger();
+    EXPECT_EQ(i, rows);
+    EXPECT_EQ(sum, int64_t{rows} * (rows - 1) / 2);
 }
 
 TEST_F(StatementTest, ConnectionOpensOnUseWithItsSettings) {
